Removing pictures and note markers from HTML goes wrong on markup that browsers accept. A picture whose alternative text holds a ">" leaves the rest of its tag behind as visible text, and picture markup inside a comment can take the comment's end with it. Note links are missed when their address is in single quotes or unquoted, or when an earlier attribute holds a ">". Tags should be recognised as HTML defines them, and comments, scripts and style sheets left as they are. Pasted text goes through this too, so ordinary input must give the same result.

Both functions treat HTML as flat text. HtmlWithoutImages removes whatever matches `<img\b[^>]*>`, and HtmlWithoutNoteMarkers removes an `a` element whose opening tag fits a similar pattern. In both, `[^>]*` assumes that the first ">" after the tag name ends the tag. HTML makes no such promise, because a quoted attribute value may contain ">" freely.

Take `<p>x <img alt="a > b" src="c.png"> y</p>`. The present pattern stops at the ">" inside the alternative text and removes only `<img alt="a >`. What remains is `<p>x  b" src="c.png"> y</p>`, so the reader sees `b" src="c.png">` in the middle of a sentence. With the new lines the whole tag goes, and the result is `<p>x  y</p>`.

This matters beyond converted documents. The paste code hands the clipboard's HTML to HtmlWithoutImages before it calls setHtml, so the input can come from any web page. An alternative text with an unescaped ">" is valid there, and I cannot rely on the program that wrote the clipboard to escape it.

Comments are the second weak spot. For `<p><!-- <img --> text</p>` the present pattern matches `<img -->` and leaves `<p><!--  text</p>`. The comment has then lost its end, and an HTML parser takes the text after it as part of the comment. The new code passes over the comment as one unit and returns this input unchanged.

The note pattern has the same trouble with ">" and one of its own. It requires a double quote straight after `href=`, so `<a href='#sdfootnote1sym'>1</a>` stays in the text although it means the same as the double-quoted form. An attribute such as `title="1 > 0"` placed before the href also prevents a match, since `[^>]*` cannot cross that ">". The marker then stays glued to the preceding word, which is what this function exists to prevent.

I could make the patterns longer, with alternatives for double-quoted, single-quoted and unquoted values. That would cure the first example, but a pattern that looks for `<img` anywhere still does not know whether it is inside a comment or a script. Each function would also need its own copy of the attribute grammar. A small reader that moves from tag to tag answers both questions once, so I prefer TagReader with a Next method.

Running the text through QTextDocument and serialising it again is another possibility, since the result ends up in a rich-text box anyway. It would rewrite all of the markup, though, and callers currently get their own HTML back with only certain pieces missing. I want to keep that property, so the functions collect positions in the original text, and Without copies everything between them.

The reader has to be exact about where a quote begins a value. In `<img alt=it's src=b>` the apostrophe belongs to an unquoted value, and treating it as an opening quote would carry the reader into the following text. Attributes therefore reads a name, looks for "=", and treats a quote as a delimiter only when it is the first character of the value. A "<" that is not followed by a letter, as in `a < b`, is text, and the search resumes just after it.

Broken markup needs a rule as well. If a quote is never closed, or the text ends before the tag does, Attributes returns -1 and Next falls back to the first ">" after the tag name. That is the place where the present image pattern ends the tag, so `<img alt="abc>text` still becomes `text`. If there is no ">" at all, no tag can end any more, and the rest of the text is kept.

Scripts and style sheets contain characters that only look like markup. An expression such as `a<b` in a script would otherwise start a tag and might swallow a real picture further on. After a `script` or `style` start tag the reader jumps to the matching end tag. If there is none, it goes on reading tags from where it was. As a result, picture tags written inside a script string now stay there, and so do those inside comments. Neither is document text. A comment that never closes runs to the end of the text, as it does in HTML.

For notes I keep the accepted targets as they are: footnote or endnote, digits, then `sym` or `anc`, in either case. Only the value of the href is tested now, anchored at both ends, so an attribute like `data-href` no longer counts as the link. The first href wins when a tag has two, which is the HTML rule. The regular expression stays for this one short value, where it is clear and safe.

A marker still runs from its opening tag to the first closing `a` tag. I remember the opening position and record the span only when the closing tag arrives, so a marker that is never closed stays in the text as it does today. This also needs just one walk through the text. Because the reader recognises the closing tag, `</a >` with a space ends a marker too, which the literal `</a>` in the pattern does not accept.

Ordinary input should come out character for character as before. `one<img src="x.png">two` gives `onetwo` under both versions, upper-case names still match, and a stray `</img>` is still left in place. For `word<a href="#sdfootnote1sym"><sup>1</sup></a>` both give `word`. The signatures stay the same, so callers need no change, and the helpers sit in an unnamed namespace.

Tests should pin down the quoted ">" in both functions, the three ways of writing an href, and the unclosed quote. They should also check that `<p><!-- <img --> text</p>` comes back unchanged, and that a picture after a script containing `a<b` is still removed. A marker without a closing tag should stay. One plain example for each function, compared as a whole string, would guard against accidental changes to the text around the removed pieces.

@@ -4,15 +4,18 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -60,25 +63,206 @@
     };
 }
 
+namespace {
+
+// A start or end tag in an HTML text.
+struct Tag
+{
+    qsizetype begin = 0;
+    qsizetype end = 0; // just past its '>'
+    QStringView name;
+    QStringView href; // null when the tag has none
+    bool closing = false;
+
+    bool Is(QStringView other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+};
+
+// Goes through the tags of an HTML text in order. A '>' inside a quoted attribute does not
+// end a tag, and what stands in comments, scripts and style sheets is not taken for tags.
+class TagReader
+{
+public:
+    explicit TagReader(QStringView html) : m_html(html) {}
+
+    std::optional<Tag> Next()
+    {
+        for (;;) {
+            Tag tag;
+            tag.begin = m_html.indexOf(u'<', m_pos);
+            if (tag.begin < 0)
+                return std::nullopt;
+            m_pos = tag.begin + 1;
+            if (At(m_pos) == u'!' || At(m_pos) == u'?') {
+                SkipDeclaration(tag.begin);
+                continue;
+            }
+            tag.closing = At(m_pos) == u'/';
+            if (tag.closing)
+                ++m_pos;
+            if (!IsLetter(At(m_pos)))
+                continue; // a '<' that is only text
+
+            const qsizetype nameBegin = m_pos;
+            while (m_pos < m_html.size() && !EndsName(At(m_pos)))
+                ++m_pos;
+            tag.name = m_html.sliced(nameBegin, m_pos - nameBegin);
+            tag.end = Attributes(m_pos, tag);
+            // Broken markup, such as a quote never closed: the first '>' has to do.
+            if (tag.end < 0)
+                tag.end = m_html.indexOf(u'>', m_pos) + 1;
+            if (tag.end <= 0)
+                return std::nullopt;
+            m_pos = tag.end;
+            if (!tag.closing && tag.Is(u"script"))
+                SkipTo(u"</script");
+            else if (!tag.closing && tag.Is(u"style"))
+                SkipTo(u"</style");
+            return tag;
+        }
+    }
+
+private:
+    static bool IsLetter(QChar c)
+    {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    }
+
+    static bool EndsName(QChar c) { return c.isSpace() || c == u'/' || c == u'>'; }
+
+    QChar At(qsizetype pos) const { return pos < m_html.size() ? m_html.at(pos) : QChar(); }
+
+    qsizetype PastSpaces(qsizetype pos) const
+    {
+        while (At(pos).isSpace())
+            ++pos;
+        return pos;
+    }
+
+    // Reads the attributes from pos on and returns the place just past the tag's '>', or -1
+    // when a quote or the tag itself is never closed.
+    qsizetype Attributes(qsizetype pos, Tag &tag) const
+    {
+        while (pos < m_html.size()) {
+            if (At(pos) == u'>')
+                return pos + 1;
+            if (EndsName(At(pos))) {
+                ++pos;
+                continue;
+            }
+            const qsizetype nameBegin = pos++;
+            while (pos < m_html.size() && !EndsName(At(pos)) && At(pos) != u'=')
+                ++pos;
+            const QStringView name = m_html.sliced(nameBegin, pos - nameBegin);
+            const qsizetype equals = PastSpaces(pos);
+            if (At(equals) != u'=')
+                continue;
+
+            pos = PastSpaces(equals + 1);
+            QStringView value;
+            const QChar quote = At(pos);
+            if (quote == u'"' || quote == u'\'') {
+                const qsizetype close = m_html.indexOf(quote, pos + 1);
+                if (close < 0)
+                    return -1;
+                value = m_html.sliced(pos + 1, close - pos - 1);
+                pos = close + 1;
+            } else {
+                const qsizetype valueBegin = pos;
+                while (pos < m_html.size() && !At(pos).isSpace() && At(pos) != u'>')
+                    ++pos;
+                value = m_html.sliced(valueBegin, pos - valueBegin);
+            }
+            // Of an attribute given twice the first one counts.
+            if (tag.href.isNull() && name.compare(u"href", Qt::CaseInsensitive) == 0)
+                tag.href = value;
+        }
+        return -1;
+    }
+
+    // Passes over a comment, or a declaration such as <!DOCTYPE html>.
+    void SkipDeclaration(qsizetype begin)
+    {
+        const bool comment = m_html.sliced(begin).startsWith(u"<!--");
+        const qsizetype end = comment ? m_html.indexOf(u"-->", begin + 2)
+                                      : m_html.indexOf(u'>', begin);
+        m_pos = end < 0 ? m_html.size() : end + (comment ? 3 : 1);
+    }
+
+    // Moves on to the given end tag; stays in place when there is none.
+    void SkipTo(QStringView endTag)
+    {
+        const qsizetype found = m_html.indexOf(endTag, m_pos, Qt::CaseInsensitive);
+        if (found >= 0)
+            m_pos = found;
+    }
+
+    QStringView m_html;
+    qsizetype m_pos = 0;
+};
+
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The text without the given spans, which come in order and do not overlap.
+QString Without(const QString &html, const QList<Span> &spans)
+{
+    const QStringView source(html);
+    QString result;
+    result.reserve(html.size());
+    qsizetype copied = 0;
+    for (const Span &span : spans) {
+        result.append(source.sliced(copied, span.begin - copied));
+        copied = span.end;
+    }
+    result.append(source.sliced(copied));
+    return result;
+}
+
+// Whether a link joins a note to its place in the text: the anchor in the text and the
+// number opening the note itself, for footnotes and endnotes alike.
+bool IsNoteLink(QStringView href)
+{
+    static const QRegularExpression target(
+        QStringLiteral("\\A#sd(?:foot|end)note\\d+(?:sym|anc)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return target.match(href.toString()).hasMatch();
+}
+
+} // namespace
+
 QString HtmlWithoutImages(const QString &html)
 {
-    static const QRegularExpression image(QStringLiteral("<img\\b[^>]*>"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    QString result = html;
-    result.remove(image);
-    return result;
+    QList<Span> images;
+    TagReader reader(html);
+    while (const std::optional<Tag> tag = reader.Next()) {
+        if (!tag->closing && tag->Is(u"img"))
+            images.append(Span{tag->begin, tag->end});
+    }
+    return Without(html, images);
 }
 
 QString HtmlWithoutNoteMarkers(const QString &html)
 {
-    // The anchor in the text and the number opening the note itself, for footnotes and
-    // endnotes alike, whatever the version puts around the number.
-    static const QRegularExpression marker(
-        QStringLiteral("<a\\b[^>]*\\bhref=\"#sd(?:foot|end)note\\d+(?:sym|anc)\"[^>]*>.*?</a>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    QString result = html;
-    result.remove(marker);
-    return result;
+    // A marker goes with everything up to the end of its link, whatever the version puts
+    // around the number. One whose link never ends stays.
+    QList<Span> markers;
+    qsizetype open = -1;
+    TagReader reader(html);
+    while (const std::optional<Tag> tag = reader.Next()) {
+        if (!tag->Is(u"a"))
+            continue;
+        if (!tag->closing) {
+            if (open < 0 && IsNoteLink(tag->href))
+                open = tag->begin;
+        } else if (open >= 0) {
+            markers.append(Span{open, tag->end});
+            open = -1;
+        }
+    }
+    return Without(html, markers);
 }
 
 namespace {
